A world load that stops partway can damage the saved balances. When the new world's template cannot be found, the game already counts that world as active, so the next save writes its balances into the record of the world the player is still in. Another attempt at the same world then reuses the old world's template. Likewise, a save made while a new world waits for its character stores a record without the starting money, which later loads never hand out. A failed load should leave the old world's configuration active, and the starting money should survive an interruption.

LoadRoutine assigns ActiveWorldConfig in the branch that handles a different row, before the one-frame wait and before the template is known to exist. If the lookup then fails, the routine shows the loading issue and returns, and nothing puts the old row back. From that moment the configuration names the new world, while ActiveWorld, ActiveWorldTemplate and SaveGame::ActiveWorldData still belong to the old one.

The damage comes through OnBeforeSave. It takes the record it is given and fills Currency and TotalCurrency from the ledger entries named by Economy::ActiveWorldCurrency() and Economy::ActiveTotalWorldCurrency(), which follow the active world. The game's wiring also calls OnBeforeSave, so it does not run only at the point where LoadRoutine calls it. The button on the loading pop-up quits the game, and quitting is probably exactly when a save happens.

Take a player with 500 in world A who loads world B, where B's template is missing and B's ledger entry is 0. Under the present lines, ActiveWorldConfig is B after the failure, so a save writes 0 into the Currency of A's record. With the configuration switched only after the template check, it is still A, and the same save writes 500.

The second symptom has the same cause. If LoadWorld is called again for B after that failure, SameRow compares B with B and matches, so worldTemplate becomes ActiveWorldTemplate, which is A's template. It passes the World component check, and A's objects are built for B. If the configuration still says A, the rows differ and the package is looked up again, so the second attempt either finds B or shows the loading issue once more.

I therefore move the assignment below the template check. The alternative is to keep it where it is and restore the old row on failure. That repairs the state after a failure but leaves the one-frame wait exposed, because a save in that frame would still pair B's balances with A's record. Switching late covers both situations and needs no restoring code.

The result of SameRow has to outlive the branch, so I keep it in a local bool. The assignment stays conditional on it, because a matching row can still differ in other fields such as RequiresCharacter, and today a match leaves ActiveWorldConfig untouched. I do not want to change that here. I also place the assignment directly after the check and ahead of the cleanup of the previous world, so that CleanUp runs under the new configuration as it does now.

The save of the old record moves with it, to just before the switch. Today it runs before the template wait, so anything deposited during that frame reaches the ledger but not the record being left. Running it immediately before the assignment keeps the rule that it must see the old configuration and also picks up that last frame. Its condition now tests ActiveWorldConfig itself instead of leftWorldId, because OnBeforeSave reads the live configuration. One consequence is that a failed load no longer stamps the record itself, but the ledger is intact and the old configuration is still active, so the next save writes the right values.

The third gap is in the branch that creates a record. The fresh record goes into SaveGame::WorldData first, then the routine may wait for the character, and only after that does it push the world to VisitedWorlds, set the starting money and deposit it. A save during that wait stores a record that exists but has no money. When that save is loaded later, the world's id is found in SaveGame::WorldData, so the creating branch is skipped and the grant never happens.

I put the visited entry and the whole grant directly after the record is stored, before the request for the character. The record and the ledger must both move, because OnBeforeSave overwrites the record from the ledger; a grant held only in the record would be wiped by the very save I am worried about. With a new world whose ledger entry is empty, a save during the wait writes 0 under the present order and 45 * GLOBAL_CURRENCY_MODIFIER under the new one. A load that is not interrupted ends with the same amounts as before.

Another option is to hold the record back until the character arrives. That leaves SaveGame::ActiveWorldData pointing at the old record while the configuration is already the new one, which recreates the mismatch from the first half of the problem. Requesting a missing character for a record that already exists is a separate question, because it changes what existing saves do when they load, so I leave the conditions of that request alone.

Several comments describe the order and must follow it. The overview at the top should say that nothing of the old world changes before the template is checked and that the configuration and the record switch without a wait between them. SameRow's comment should state what makes reusing the template valid, and OnBeforeSave deserves a line saying that the record must belong to the configured world.

A test should install a template source that returns null for a second world, load it from a running first world, and expect ActiveWorldConfig to keep the first row and OnBeforeSave to write the first world's balance. Making the source return a valid template and loading again should then build the second world from that template. For the new-world case, a test should hold back the character reply, call OnBeforeSave on the active record during the wait, and expect the starting money in both the record and the ledger, granted once after the load completes.

@@ -1,11 +1,12 @@
 /*
  * Replaces the running world in one coroutine that spans several frames. LoadWorld sets the
- * loading flags and starts LoadRoutine, which moves ActiveWorldConfig, ActiveWorld and
- * SaveGame::ActiveWorldData over to the new world step by step. The order matters: old balances
- * are saved while the old configuration is still active, the new template is checked before old
- * objects are destroyed, and the record is chosen before World::Initialize runs. The lookups for
- * prestige rows and balances read the same active configuration, so their answers change partway
- * through a load.
+ * loading flags and starts LoadRoutine, which finds the new template first and then moves
+ * ActiveWorldConfig, ActiveWorld and SaveGame::ActiveWorldData over to the new world without a
+ * wait between them. The order matters: the new template is checked before anything of the old
+ * world changes, old balances are saved while the old configuration is still active, a new world
+ * gets its starting money before the wait for its character, and the record is chosen before
+ * World::Initialize runs. The lookups for prestige rows and balances read the same active
+ * configuration, so their answers change partway through a load.
  */
 #include "core/worlds.h"
 
@@ -50,7 +51,9 @@
 }
 
 // Compares three fields only, so rows that differ elsewhere, such as in RequiresCharacter, still
-// count as the same. A match lets LoadRoutine reuse the template it already holds.
+// count as the same. A match lets LoadRoutine reuse the template it already holds. That is right
+// only while ActiveWorldConfig is the row ActiveWorldTemplate was loaded for, so a failed load
+// must change neither.
 bool SameRow(const Configs::WorldConfig& a, const Configs::WorldConfig& b) {
   return a.Id == b.Id && a.ConfigId == b.ConfigId && a.WorldToLoad == b.WorldToLoad;
 }
@@ -174,6 +177,8 @@
     record.LastTimePlayed = Orrindale::OrrTime::GetTime();
   Economy* economy = Economy::Instance();
   if (!economy || !Instance() || !Instance()->ActiveWorldConfig) return;
+  // The active configuration names both ledger entries, so the record has to be that world's own.
+  // LoadRoutine switches the configuration and the active record without a wait between them.
   record.Currency = economy->Currencies[Economy::ActiveWorldCurrency()];
   record.TotalCurrency = economy->Currencies[Economy::ActiveTotalWorldCurrency()];
 }
@@ -191,16 +196,14 @@
     return !wrappers || wrappers->ExecutionQueue.empty();
   });
 
-  // Must come before ActiveWorldConfig changes, while the ledger's active world is still the one
-  // this record belongs to.
-  if (leftWorldId && SaveGame::ActiveWorldData) OnBeforeSave(*SaveGame::ActiveWorldData);
-
   std::shared_ptr<const Engine::SceneObject> worldTemplate;
   // Reloading the same row, as a prestige can do, skips the package lookup and its one-frame wait.
-  if (ActiveWorldConfig && SameRow(*ActiveWorldConfig, world)) {
+  const bool sameRow = ActiveWorldConfig && SameRow(*ActiveWorldConfig, world);
+  if (sameRow) {
     worldTemplate = ActiveWorldTemplate;
   } else {
-    ActiveWorldConfig = world;
+    // ActiveWorldConfig keeps the old row for now: a save can run during the wait below, and the
+    // lookup can still fail. In both cases the active record is the old world's.
     const std::string package = Lower(world.WorldToLoad) + "-world";
     ShowLoadingText("Fetching Asset Bundle...");
     // Gives the loading text a frame to appear before the template lookup, which runs without
@@ -209,12 +212,21 @@
     worldTemplate = Templates() ? Templates()(package, world.WorldToLoad) : LoadedTemplate(package, world.WorldToLoad);
   }
 
-  // Tested while the previous world's objects still exist, so a failed lookup destroys nothing.
+  // Tested while the previous world is still fully in place, so a failed lookup destroys nothing
+  // and leaves its configuration, template and record active.
   // Later steps rely on the template having a World component.
   if (!worldTemplate || !worldTemplate->GetComponent<World>()) {
     ShowLoadingIssue(world.WorldToLoad);
     co_return;
   }
+
+  // Must come before ActiveWorldConfig changes, while the ledger's active world is still the one
+  // this record belongs to. Saving after the waits above also keeps what was earned during them.
+  if (ActiveWorldConfig && SaveGame::ActiveWorldData) OnBeforeSave(*SaveGame::ActiveWorldData);
+
+  // No wait may come between this and the choice of the record below; a save in between would copy
+  // the new world's balances into the old record.
+  if (!sameRow) ActiveWorldConfig = world;
 
   if (World* previous = ActiveWorld.Get()) {
     // CleanUp comes first because it runs on the component that DestroyImmediate removes. The
@@ -248,6 +260,17 @@
     fresh.GameStartTime = global.GameTime;
     fresh.RealStartTime = Orrindale::OrrTime::GetTime();
     SaveGame::ActiveWorldData = &(SaveGame::WorldData[saveId] = std::move(fresh));
+
+    // Done before the wait for the character. A save made during that wait already contains this
+    // record, so a later load would take the branch above and hand out nothing.
+    SaveGame::GlobalData->VisitedWorlds.push_back(saveId);
+    // A new world starts with a little money, kept in the record and the ledger.
+    const double grant = 45 * GLOBAL_CURRENCY_MODIFIER;
+    SaveGame::ActiveWorldData->Currency = grant;
+    SaveGame::ActiveWorldData->TotalCurrency = grant;
+    // The ledger needs the grant too, since OnBeforeSave overwrites the record's Currency with the
+    // ledger balance and would otherwise erase it.
+    if (Economy* economy = Economy::Instance()) economy->Deposit(Economy::ActiveWorldCurrency(), grant);
 
     if (world.RequiresCharacter && !global.WorldToCharacterId.contains(saveId)) {
       // Cleared before the request goes out; a true left by an earlier grant would end the wait
@@ -271,15 +294,6 @@
       ShowLoadingText("Creating Event Character...");
       co_await Engine::Wait::Until([this] { return characterCreated_; });
     }
-
-    SaveGame::GlobalData->VisitedWorlds.push_back(saveId);
-    // A new world starts with a little money, kept in the record and the ledger.
-    const double grant = 45 * GLOBAL_CURRENCY_MODIFIER;
-    SaveGame::ActiveWorldData->Currency = grant;
-    SaveGame::ActiveWorldData->TotalCurrency = grant;
-    // The ledger needs the grant too, since OnBeforeSave overwrites the record's Currency with the
-    // ledger balance and would otherwise erase it.
-    if (Economy* economy = Economy::Instance()) economy->Deposit(Economy::ActiveWorldCurrency(), grant);
   }
 
   // Indexing creates a count of 0 on the first visit, so a new world starts at prestige 0.
